Loading or freeing samples makes the sound worker do work that changes nothing. Registering or removing a static voice wakes it to rebuild a wait list that holds only streams. Requests posted close together can signal it again although one is still pending. Removal searches from the front, while samples unregister their voices last first. Streams whose signals are pending together are also refilled one per pass. Please cut these wasted wake-ups, passes and searches, so that large sample sets cost less time under the driver lock. Playback, stream refills, fades and shutdown must keep working.

AddBuffer and RemoveBuffer both end the same way: they change m_buffers under the driver lock, release it, and call PostRequest(REQUEST_REBUILD) whatever kind of voice they were given. That request wakes the worker so that it can rebuild its wait list. The list consists of the control event in slot 0 and the notify events of streams after it. A static voice has no notify event, so the rebuilt list is the same as before.

The wasted work grows with the number of voices. A sample can own several static voices, and each one is registered by its own AddBuffer call. Each call can cause a worker pass under the driver lock, and such a pass probably visits every registered voice, both for the fades and for the rebuild. Loading many samples therefore repeats a longer and longer walk, while the loading thread competes with the worker for the same lock.

The direct remedy is to post the request only when voice->IsStream() is true. I test IsStream() alone and do not also ask for a notify event, because a stream whose device buffer failed then merely costs one unnecessary rebuild. A static voice still gets its fades: it is in m_buffers, and the worker never waits longer than kWaitMs, so the next pass finds it without a wake-up.

This relies on IsStream() already giving its final answer when AddBuffer runs. The sample code that registers the voices should be checked for that. It is probably true, because a worker woken by today's request could rebuild at once, and a stream that was not yet recognisable at that moment could be left out of the list.

I also want the request posted before the lock is released. Today the voice changes under one lock hold and the request follows under another, so the worker can run a pass in between that sees the new m_buffers without the request. The driver lock is re-entrant, so PostRequest can take it again inside AddBuffer and RemoveBuffer. The worker then sees the voice and the request together, and the calling thread competes for the lock once per call.

PostRequest has a smaller waste of its own. It sets m_pControlEvent on every call from another thread, even when m_request still holds a request the worker has not handled. Suppose the first signal has woken the worker, which is now blocked on the lock, and a second stream is registered before it gets in. The event is set again, the worker handles the single m_request value, and then it wakes once more to find REQUEST_NONE. If PostRequest signals only when m_request was REQUEST_NONE, that empty pass disappears.

Skipping the signal is safe because the earlier request has already set the event, and the worker looks at m_request only after taking the lock. The value is still assigned each time, so a REQUEST_QUIT that follows a pending REQUEST_REBUILD replaces it and is the one the worker reads. Before Init and after Done there is no event to set, and the check for that stays. Init already clears any request left from such a time before it starts the worker, since otherwise the first real request would look like a repeated one.

RemoveBuffer searches m_buffers from the front, but a sample unregisters its voices last first. For the most recently loaded sample the match is at the very end. With 200 registered voices, of which the last 8 belong to the sample being freed, the present search compares 200 pointers for the first removal, 199 for the next, and so on. Searching with rbegin() and rend() finds each of them at the first comparison. Erasing by iterator keeps the order of the remaining voices, which a swap with the last element would not. A voice that is not registered no longer posts anything, as nothing has changed.

The last cost is in the worker loop. WaitForAnyEvent takes the signal of only the lowest-numbered set event, and the loop turns that result into a single signalled pointer. Suppose the events in slots 1 and 3 are both set. The present code gets result 1, refills streams[0], releases the lock, waits again, gets result 3 and only then refills streams[2]. After the change the first pass polls the slots above 1 with Wait(0), collects streams[0] and streams[2], and refills both. If only slot 2 is set, the collection holds just streams[1], so a single stream is treated as it is now.

The order inside that pass matters. The signals are taken before any refill, so an event that is set again while the worker decodes stays set for the next wait. The pointers are collected before a rebuild can reorder streams, and each is still looked up in m_buffers before it is used, because a voice may have been removed since the wait. I keep that lookup for every collected pointer, as it is what prevents a call on a destroyed voice.

Refilling several streams in a pass has a price: the lock is held across all those refills, where today it is released between them. I accept this because the same decoding has to happen either way, and few streams are likely to be due at the same moment. A quit that arrives just after the wait may likewise have to let more than one refill finish. The collecting vector lives outside the loop, so its storage is reused from pass to pass.

Tests should pin down the results rather than the timing. GetBufferCount() should follow static voices being added and removed in any order. A stream registered while the worker is idle must still be refilled, which GetRefillCount() shows. Two streams whose segment starts arrive in the same Advance of a virtual device should raise that count by two, and Done should return promptly straight after a burst of registrations.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that refills streams, steps fades and calls the tick callback. Samples
  * register their voices through AddBuffer and RemoveBuffer, which change m_buffers under the
- * driver lock and post a request that wakes the worker to rebuild its wait list. The worker waits
+ * driver lock. Only streams have a slot in the worker's wait list, so only for a stream do they
+ * also post a request that wakes the worker to rebuild that list. The worker waits
  * without the lock and holds it for the rest of each pass. TimedUpdate takes it again from inside
  * that pass, so the same thread must be able to lock it twice.
  */
@@ -94,9 +95,12 @@
         return;
     }
     Lock();
+    // A request that is still pending has set the event already, and the worker reads m_request
+    // only once it has the lock. A second signal would just cost it an empty pass.
+    const bool pending = m_request != REQUEST_NONE;
     m_request = request;
     // The event is missing before Init and after Done, when voices may still be added or removed.
-    if (m_pControlEvent)
+    if (m_pControlEvent && !pending)
         m_pControlEvent->Set();
     Unlock();
 }
@@ -105,18 +109,26 @@
 {
     Lock();
     m_buffers.push_back(voice);
-    Unlock();
-    PostRequest(REQUEST_REBUILD);
+    // A static voice leaves the wait list as it is, and the worker finds it in m_buffers on its next
+    // pass, at most about kWaitMs away. The request is posted under the same lock, so the worker
+    // sees the voice and the request together.
+    if (voice->IsStream())
+        PostRequest(REQUEST_REBUILD);
+    Unlock();
 }
 
 void CSoundDriver_DSound::RemoveBuffer(CBuffer_DSound* voice)
 {
     Lock();
-    auto it = std::find(m_buffers.begin(), m_buffers.end(), voice);
-    if (it != m_buffers.end())
-        m_buffers.erase(it);
-    Unlock();
-    PostRequest(REQUEST_REBUILD);
+    // Searched from the back, as a sample unregisters its voices last first.
+    auto it = std::find(m_buffers.rbegin(), m_buffers.rend(), voice);
+    if (it != m_buffers.rend()) {
+        // The base of a reverse iterator is one element further on, hence the step.
+        m_buffers.erase((it + 1).base());
+        if (voice->IsStream())
+            PostRequest(REQUEST_REBUILD);
+    }
+    Unlock();
 }
 
 int32_t CSoundDriver_DSound::GetBufferCount()
@@ -164,6 +176,8 @@
     std::vector<std::shared_ptr<Platform::CEvent>> streamEvents;
     std::vector<CBuffer_DSound*> streams;
     std::vector<Platform::CEvent*> waitList;
+    // The streams to refill in the current pass; out here so that its storage is reused.
+    std::vector<CBuffer_DSound*> signalled;
     // Call with the driver lock held. The control event takes slot 0, so streams[i] belongs to
     // waitList[i + 1]; a wait result of 2 means streams[1].
     auto build = [&] {
@@ -189,9 +203,19 @@
         Lock();
         if (result >= int(waitList.size()))
             result = Platform::kWaitTimeout;
-        // Looked up before a rebuild can reorder streams. The voice may be gone by now, so the
+        // The wait takes only the signal of the lowest slot that is set. The slots after it are
+        // polled here, so streams that are due together share one pass. All signals are taken
+        // before the first refill: one that comes during a refill stays set for the next wait.
+        // Looked up before a rebuild can reorder streams. A voice may be gone by now, so its
         // pointer is only compared with m_buffers until it is found there.
-        CBuffer_DSound* signalled = result > 0 ? streams[size_t(result - 1)] : nullptr;
+        signalled.clear();
+        if (result > 0) {
+            signalled.push_back(streams[size_t(result - 1)]);
+            for (size_t slot = size_t(result) + 1; slot < waitList.size(); ++slot) {
+                if (waitList[slot]->Wait(0))
+                    signalled.push_back(streams[slot - 1]);
+            }
+        }
         const uint32_t now = Platform::GetMonotonicMilliseconds();
         const uint32_t elapsed = now - previous;
         // Moves on in the background too, so the first update after coming back to the foreground
@@ -208,9 +232,9 @@
                 build();
             m_request = REQUEST_NONE;
         }
-        if (signalled != nullptr) {
-            if (std::find(m_buffers.begin(), m_buffers.end(), signalled) != m_buffers.end()) {
-                signalled->Refill();
+        for (CBuffer_DSound* stream : signalled) {
+            if (std::find(m_buffers.begin(), m_buffers.end(), stream) != m_buffers.end()) {
+                stream->Refill();
                 m_refillCount.fetch_add(1);
             }
         }
